Skinned meshes posed through a mirroring transform, such as a scale of -1 on one axis, come out inside out. Their triangles keep the old winding and their tangents the old handedness, so both disagree with the posed normals. Support mirroring in the pose. Triangles whose three corners are mirrored should face the way their normals point, and mirrored tangents should give the correct bitangent. Unmirrored vertices must keep their present results.

The vertex loop in Pose moves each position by m and each normal and tangent by its 3x3 part, linear. The tangent's w is copied unchanged, and the triangle lists in out.subMeshes are not touched after the loop. That is right while linear has a positive determinant. When it is negative, the cross product of two transformed vectors points opposite to the transformed cross product. Both the facing of a triangle and the bitangent, Cross(normal, tangent) * w, rest on such a cross product, so both turn over while the normal does not.

Take m as a scale of (-1, 1, 1) and a triangle 0, 1, 2 at (0,0,0), (0,1,0), (1,0,0), with normal (0,0,-1) and tangent (1,0,0) with w = -1. Before posing, the cross product of its edges is along (0,0,-1) and the bitangent is (0,1,0). Today the third corner moves to (-1,0,0), so the edges give (0,0,1) against an unchanged normal of (0,0,-1). The tangent becomes (-1,0,0) with w still -1, which gives a bitangent of (0,-1,0). With the new code the indices become 0, 2, 1, so the edges give (0,0,-1) again, and w becomes 1, which restores the bitangent (0,1,0).

I do this in Pose rather than in what consumes its result, because only here is the matrix of each vertex known. Testing the renderer's own matrix once would be simpler, but it is wrong for skinned vertices, whose m comes from their bones. Since m already includes toSpace, the test answers the right question: whether the output is mirrored relative to the mesh data. The sculpting code calls BakeMesh with useScale set to true. If that bake cancels the object's own mirroring, as it probably does, the determinant is positive and nothing flips.

A triangle can span mirrored and unmirrored bones. It has no single correct facing, so I swap its corners only when all three vertices are mirrored, and leave mixed ones as they are. The swap exchanges the second and third index, so triangle order and the first corner stay put for code that matches triangles by position in the list. A matrix that flattens the mesh has a determinant near zero whose sign may be rounding noise. Mirrors therefore compares it with the product of the column lengths and ignores anything within 1e-5 of that product. The lengths are computed only for a negative determinant, and the index pass runs only when some vertex is mirrored.

Tests should pin the example above for winding and w, a mesh skinned to a mirrored bone, two mirrored axes such as (-1, -1, 1), which must change nothing, and a mixed triangle keeping its order. I still have to check that the render pipeline does not compensate for mirroring of skinned meshes by some other route.

@@ -173,6 +173,14 @@
 inline Vector3 UnitOrZero(const Vector3& v) {
   const float m = glm::length(v);
   return m > 1e-5f ? v / m : Vector3(0.0f);
+}
+
+// True when m turns left-handed axes into right-handed ones. The determinant is measured against
+// the column lengths, so the rounding noise of a flattening matrix doesn't count as a mirroring.
+inline bool Mirrors(const glm::mat3& m) {
+  const float det = glm::determinant(m);
+  if (!(det < 0.0f)) return false;
+  return -det > 1e-5f * glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
 }
 }  // namespace
 
@@ -261,6 +269,9 @@
   }
   const bool hasNormals = out.normals.size() == n;
   const bool hasTangents = out.tangents.size() == n;
+  // Kept per vertex, because each bone may mirror or not.
+  std::vector<unsigned char> mirrored(n, 0);
+  bool anyMirrored = false;
   for (std::size_t v = 0; v < n; ++v) {
     Matrix4x4 m = rigid;
     if (skinned) {
@@ -285,12 +296,26 @@
     out.positions[v] = Vector3(m * Vector4(out.positions[v], 1.0f));
     // The 3x3 part has no translation, which must not shift directions.
     glm::mat3 linear(m);
+    const bool flip = Mirrors(linear);
+    if (flip) {
+      mirrored[v] = 1;
+      anyMirrored = true;
+    }
     if (hasNormals) out.normals[v] = UnitOrZero(linear * out.normals[v]);
     if (hasTangents) {
       Vector3 t = UnitOrZero(linear * Vector3(out.tangents[v]));
-      out.tangents[v] = Vector4(t, out.tangents[v].w);
+      // Mirroring reverses Cross(normal, tangent), so w changes sign to keep the bitangent right.
+      const float w = out.tangents[v].w;
+      out.tangents[v] = Vector4(t, flip ? -w : w);
     }
   }
+  // A mirrored triangle winds the other way; swapping two corners makes it face along its normals
+  // again. One that spans mirrored and unmirrored vertices has no right side and stays as it is.
+  if (anyMirrored)
+    for (auto& tris : out.subMeshes)
+      for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
+        if (mirrored[tris[i]] && mirrored[tris[i + 1]] && mirrored[tris[i + 2]])
+          std::swap(tris[i + 1], tris[i + 2]);
   return true;
 }
 
